The test that cuts Unicode values at 255 code page 932 bytes builds its long inputs with three hand-written loops, two of them squeezed into inline lambdas in the case table. State each input as a character and a count, so the tested lengths are easy to check.

UnicodeValuesAreCutWhereTheirCodePage932FormReaches255Bytes needs long runs of one character. One loop fills kanji and kanjiUtf8 together. The emoji case then has two immediately invoked lambdas, one for the file content and one for the expected text, and each repeats the same append loop on a single crowded line. The only things that matter in that case are the counts 300 and 255, and they are buried in loop conditions. The neighbouring é case shows how it should read: Text(300, u'é') against Text(255, u'é').

The fill constructor cannot cover everything, because it repeats a single code unit. It does suit kanji, since 画 is one UTF-16 unit, so Text(130, u'画') is enough there. The UTF-8 form of 画 takes three bytes and 😀 takes two UTF-16 units, so these two need a loop that appends a whole string. I want that loop once, as a lambda local to the test, with the string type as a template parameter so that it serves both std::string and Text. Two separate helpers would only move the duplication. A fixture member would be wider than needed, because the loop touches neither files nor access.

The inputs must stay identical. For kanjiUtf8, the present loop appends E7 94 BB 130 times and gives 390 bytes; repeated(std::string("\xE7\x94\xBB"), 130) gives the same 390 bytes. For the emoji case, the file text is the section header and "v=" followed by 300 emoji, which are 600 UTF-16 units, and the expected value is 255 emoji, or 510 units. Both come out the same when repeated is called with 300 and 255. Starting from an empty string and counting from zero keeps the count literal, with no special first element.

No expectation changes, so the test pins down what it did before: the cut falls after 255 whole emoji and never inside a surrogate pair. The names kanji and kanjiUtf8 stay, so the cases that use them need no change. They can also become const, as nothing has to fill them step by step any more.

@@ -181,12 +181,15 @@
 // 932.
 TEST_F(Profile, UnicodeValuesAreCutWhereTheirCodePage932FormReaches255Bytes)
 {
-    Text kanji;
-    std::string kanjiUtf8;
-    for (int i = 0; i < 130; ++i) {
-        kanji += u"画";
-        kanjiUtf8 += "\xE7\x94\xBB";
-    }
+    // For characters of several bytes or units; the string constructors repeat only a single one.
+    const auto repeated = []<typename String>(const String& character, int count) {
+        String text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    const Text kanji(130, u'画');
+    const std::string kanjiUtf8 = repeated(std::string("\xE7\x94\xBB"), 130);
     struct Case {
         std::string content;
         Text expected;
@@ -200,8 +203,7 @@
         { test::Utf16File(u"[Section]\r\nv=" + Text(300, u'x')), Text(255, u'x') },
         // Without a code page 932 form a character counts one byte, as its "?".
         { test::Utf16File(u"[Section]\r\nv=" + Text(300, u'é')), Text(255, u'é') },
-        { [] { Text t = u"[Section]\r\nv="; for (int i = 0; i < 300; ++i) t += u"😀"; return test::Utf16File(t); }(),
-            [] { Text t; for (int i = 0; i < 255; ++i) t += u"😀"; return t; }() },
+        { test::Utf16File(u"[Section]\r\nv=" + repeated(Text(u"😀"), 300)), repeated(Text(u"😀"), 255) },
         // A NUL ends the value here too.
         { test::Utf16File(Text(u"[Section]\r\nv=ab\0cd", 17)), u"ab" },
     };
